Forbidding an accelerator on a browser pane works only for letters and digits held with Shift, Ctrl or Alt. Function keys, Escape, Backspace, Tab, the arrow and paging keys, media keys and the keypad's own codes are stored but never enforced. Neither are keys with no modifier, with the Windows key, or with a left or right modifier code. A forbidden accelerator should do nothing in these cases too, and either side of a modifier should count as the same one. When the pane takes a key press, Ctrl+N and Ctrl+O included, its release should not reach the page either.

The pane promises that a forbidden accelerator, meaning a virtual key together with the virtual key of its modifier, does nothing. The present code keeps that promise for a small part of the keyboard. virtualKeyOf returns a code for Qt::Key_A to Qt::Key_Z and for Qt::Key_0 to Qt::Key_9, and 0 for any other key. keyPressed treats 0 as "not mine" and lets the event through before it looks into forbiddenAccelerators.

The modifier has the same problem. modifierVirtualKeyOf returns 16, VK_CONTROL or 18 for Shift, Ctrl or Alt held alone, and 0 for everything else. That 0 covers three different situations: no modifier at all, several together, and the Windows key, which falls into the default branch. keyPressed returns false for all of them, so an accelerator stored with modifier 0 can never match.

F5 without a modifier shows this. Its virtual-key code is 116. If an owner forbids 116 with modifier 0, packAccelerator gives 29696 for it. When F5 is pressed, virtualKeyOf returns 0, keyPressed returns false and the page gets the key. The owner sees no error and no effect, which is worse than a refusal, because acceleratorAllowed probably answers that the key is forbidden.

Left and right modifier codes are a quieter case. Virtual-key codes 162 and 163 are the left and right Ctrl keys, and a caller may reasonably use them. Forbidding N (78) with 163 packs to 20131, while a press of Ctrl+N packs to 19985, so the two never meet. I fold the sided codes into the general one inside packAccelerator. The check already goes through it, and the functions that store and query accelerators probably do too; that has to be confirmed, because the folding only helps if both ends use it.

For the keys themselves I add a table from Qt keys to virtual-key codes, and compute the function keys by offset, since F1 to F24 are consecutive on both sides: 112 plus the distance from Qt::Key_F1. With that, F5 gives 116, packs to 29696 and is found. Ctrl+F5 packs to 29713, which is a separate entry, so forbidding one does not forbid the other.

I considered asking the event for its native virtual key instead of keeping a table. On Windows that would be exact, but on other platforms the native value is a different kind of code, and the class already translates from Qt keys for this reason. A table keeps one behaviour everywhere and is easy to test with synthetic events, which may carry no native code at all.

Punctuation stays out of the table. Which punctuation key has which virtual-key code depends on the keyboard layout, and Qt reports the character rather than the position. Guessing a US layout would forbid the wrong key for some users. These keys get no code and keep going to the page, as they do now.

The keypad needs some care. Today a keypad digit has the code of the ordinary digit, so forbidding Ctrl+0 also stops Ctrl with the keypad's 0. That must not change. The keypad digits also have codes of their own, starting at 96, and someone who forbids 96 means just the keypad. So a key event answers to a list of codes: Ctrl with keypad 0 gives 48 and 96, packed as 12305 and 24593, and either one being forbidden is enough. The keypad operators get their codes only when Qt::KeypadModifier is set, so the ordinary minus key is not mistaken for the keypad's.

The modifier function has to tell "none" from "several", so it returns std::optional<int>. None is 0, which is what a caller naturally passes for a bare key. The Windows key is 91. Several modifiers together give an empty optional and the event passes through, as today. An accelerator names one modifier, so Ctrl+Shift+N is a different combination from Ctrl+N, and I see no reason to widen what Ctrl+N covers.

The release of a key is a related gap. The event filter handles QEvent::KeyPress but not QEvent::KeyRelease, which falls to the default branch. When Ctrl+N is forbidden, the page misses the keydown but still receives the keyup, and a script listening for keyup can act on it. That does not fit "does nothing". I therefore remember which keys had their press kept and keep the matching release as well.

This memory is keyed by the virtual-key code rather than by the current modifiers, because people often let go of Ctrl before the letter, and by then the combination can no longer be recognised. It also handles Tab: Qt reports Shift+Tab as Qt::Key_Backtab, but if Shift goes up first the release arrives as Qt::Key_Tab. Both map to 9, so the release is still matched. I use the last code in the list, which is the key's own, so the keypad's 0 and the ordinary 0 are not confused.

Some platforms deliver a held key as repeated pairs of release and press. A release marked as auto-repeat is therefore kept without forgetting the key, and the final real release clears it. If the focus moves to a dialog before the key goes up, the entry stays behind. The next press of that key corrects it, because a press that goes to the page removes the entry. The releases of Ctrl+N and Ctrl+O, which the pane handles itself while they are allowed, follow the same rule.

What the pane does for those two keys stays as it is: the forbidden set is consulted first, repeats start nothing, and the work runs from a zero timer. None of the new codes equals 78 or 79, so no added key can trigger them by accident. What callers will notice is that accelerators they stored in vain now take effect. Whoever forbids a bare letter will stop it from being typed into form fields, which is exactly what they asked for. The calls the browser customiser makes are worth checking for such entries.

Tests should send key events to the view's focus proxy and watch what the page receives. They should pin down F5 forbidden alone while Ctrl+F5 still arrives, Escape and Shift+Tab, Ctrl with a keypad digit forbidden through either code, and right Ctrl stored but left Ctrl queried. They should also cover a forbidden Ctrl+N whose release comes after Ctrl is up, with no keyup in the page, and Ctrl+Shift+N still reaching the page when just Ctrl+N is forbidden.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
@@ -31,6 +32,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,84 @@
 // The engine's own question before a page that asked for it is left.
 const char kLeavePageQuestion[] =
     "Are you sure you want to leave this page? Changes that you made may not be saved.";
+
+// Virtual-key codes of the modifiers beside VK_CONTROL; an accelerator of a key
+// pressed alone has kNoModifier.
+constexpr int kNoModifier = 0;
+constexpr int kShiftKey = 16;
+constexpr int kAltKey = 18;
+constexpr int kWindowsKey = 91;
+
+// The first codes of two runs: F1 to F24, and the keypad's digits 0 to 9.
+constexpr int kFirstFunctionKey = 112;
+constexpr int kFirstKeypadDigit = 96;
+
+struct KeyCode
+{
+    int qtKey;
+    int virtualKey;
+};
+
+// The keys beside letters, digits and function keys that have the same code on
+// every keyboard. Punctuation is left out: its codes depend on the layout.
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9}, // Tab while Shift is held
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13}, // the keypad's
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179}, // one key plays and pauses
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+};
+
+// The keypad's keys beside its digits; elsewhere these are punctuation.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110}, // the decimal key gives the layout's own sign
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
 
 WebBrowser::Printers &printersSeam()
 {
@@ -65,32 +145,78 @@
     return json;
 }
 
+// The code of a modifier whichever side it is on. The left and the right key
+// have codes of their own too, but a key event does not tell them apart.
+int eitherSideOf(int modifierVirtualKey)
+{
+    switch (modifierVirtualKey) {
+    case 160: // left Shift
+    case 161: // right Shift
+        return kShiftKey;
+    case 162: // left Ctrl
+    case 163: // right Ctrl
+        return WebBrowser::VK_CONTROL;
+    case 164: // left Alt
+    case 165: // right Alt
+        return kAltKey;
+    case 92: // right Windows key
+        return kWindowsKey;
+    default:
+        return modifierVirtualKey;
+    }
+}
+
 int packAccelerator(int virtualKey, int modifierVirtualKey)
 {
-    return (virtualKey << 8) | modifierVirtualKey;
-}
-
-// The virtual-key code of a letter or digit key; 0 for any other key.
-int virtualKeyOf(int qtKey)
-{
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // the same codes
-    return 0;
-}
-
-// The virtual-key code of the one modifier held; 0 for none or several.
-int modifierVirtualKeyOf(Qt::KeyboardModifiers modifiers)
+    return (virtualKey << 8) | eitherSideOf(modifierVirtualKey);
+}
+
+// The virtual-key codes a key answers to, its own code last; none for a key
+// without one. A keypad digit answers to the code of the plain digit as well.
+QList<int> virtualKeysOf(const QKeyEvent *event)
+{
+    const int qtKey = event->key();
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    QList<int> codes;
+    if (digit || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
+        codes.append(qtKey); // the same codes
+    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+        codes.append(kFirstFunctionKey + (qtKey - Qt::Key_F1));
+    } else {
+        for (const KeyCode &named : kNamedKeys) {
+            if (named.qtKey == qtKey)
+                codes.append(named.virtualKey);
+        }
+    }
+    if (!event->modifiers().testFlag(Qt::KeypadModifier))
+        return codes;
+    if (digit)
+        codes.append(kFirstKeypadDigit + (qtKey - Qt::Key_0));
+    for (const KeyCode &keypad : kKeypadKeys) {
+        if (keypad.qtKey == qtKey)
+            codes.append(keypad.virtualKey);
+    }
+    return codes;
+}
+
+// The virtual-key code of the one modifier held, kNoModifier when none is;
+// no value for several together, which no accelerator names.
+std::optional<int> modifierVirtualKeyOf(Qt::KeyboardModifiers modifiers)
 {
     switch (modifiers &
             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    case Qt::NoModifier:
+        return kNoModifier;
     case Qt::ShiftModifier:
-        return 16;
+        return kShiftKey;
     case Qt::ControlModifier:
         return WebBrowser::VK_CONTROL;
     case Qt::AltModifier:
-        return 18;
+        return kAltKey;
+    case Qt::MetaModifier:
+        return kWindowsKey;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -187,6 +313,8 @@
     void loadingChanged(const QWebEngineLoadingInfo &info);
     void watchFocusProxy();
     bool keyPressed(QKeyEvent *event);
+    bool keyReleased(QKeyEvent *event);
+    bool takesPress(const QList<int> &keys, const QKeyEvent *event);
     bool dragEvent(QEvent *event);
     void requestNewWindow(const QUrl &url, QWebEngineNewWindowRequest *request);
     void askForAddress();
@@ -204,6 +332,7 @@
 
     bool dropTarget = true;
     QSet<int> forbiddenAccelerators;
+    QSet<int> takenKeys; // virtual keys whose press the page never got, until released
 
     QUrl blankBase;
     QUrl blankDataUrl;              // the data: address our blank document loads from
@@ -258,6 +387,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return m_pane->keyPressed(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return m_pane->keyReleased(static_cast<QKeyEvent *>(event));
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
@@ -371,17 +502,48 @@
 
 bool WebBrowser::Private::keyPressed(QKeyEvent *event)
 {
-    const int key = virtualKeyOf(event->key());
-    const int modifier = modifierVirtualKeyOf(event->modifiers());
-    if (key == 0 || modifier == 0)
-        return false;
-    if (forbiddenAccelerators.contains(packAccelerator(key, modifier)))
-        return true;
-    if (modifier != VK_CONTROL || (key != VK_N && key != VK_O))
+    const QList<int> keys = virtualKeysOf(event);
+    if (keys.isEmpty())
+        return false;
+    const bool taken = takesPress(keys, event);
+    // A press that goes to the page also clears an entry whose release went
+    // elsewhere (to a dialog that took the focus).
+    if (taken)
+        takenKeys.insert(keys.last());
+    else
+        takenKeys.remove(keys.last());
+    return taken;
+}
+
+// A release follows its press: the page gets both or neither. The modifier may
+// be up by now, so the key alone decides.
+bool WebBrowser::Private::keyReleased(QKeyEvent *event)
+{
+    const QList<int> keys = virtualKeysOf(event);
+    if (keys.isEmpty() || !takenKeys.contains(keys.last()))
+        return false;
+    // A held key may repeat as pairs of release and press: it is still down.
+    if (!event->isAutoRepeat())
+        takenKeys.remove(keys.last());
+    return true;
+}
+
+// Whether the pane keeps this press from the page: a forbidden accelerator,
+// which then does nothing, or one the pane gives a meaning itself.
+bool WebBrowser::Private::takesPress(const QList<int> &keys, const QKeyEvent *event)
+{
+    const std::optional<int> modifier = modifierVirtualKeyOf(event->modifiers());
+    if (!modifier)
+        return false;
+    for (const int key : keys) {
+        if (forbiddenAccelerators.contains(packAccelerator(key, *modifier)))
+            return true;
+    }
+    if (*modifier != VK_CONTROL || (!keys.contains(VK_N) && !keys.contains(VK_O)))
         return false;
     if (!event->isAutoRepeat()) {
         // Out of the key handler: the owner may ask modally, or open a window.
-        if (key == VK_O)
+        if (keys.contains(VK_O))
             QTimer::singleShot(0, q, [this] { askForAddress(); });
         else
             QTimer::singleShot(0, q, [this] { requestNewWindow(QUrl(q->LocationURL()), nullptr); });
